The window interface declares `ScaleFactorChanged` and `FileDrop` events, but a web window never delivers either. When a window moves to a monitor with a different scale, its physical size changes and its handlers hear nothing, so any size they keep goes stale. When files are dropped on a window that allows drops, only the page learns of it.

Please deliver `ScaleFactorChanged` when the window's scale changes, followed by `Resized` with the new physical size, and `FileDrop` when local files are dropped on a window with drops enabled. The page must still receive those drops, and windows with drops disabled must keep refusing them.

`WindowEventKind` declares eight kinds of event, and the `Window` interface promises that handlers run for every event of the window. The comment at the top of this file lists what is translated today: close, resize, move, activation and theme events. Scale changes and file drops are missing from that list. A handler written against the interface can therefore wait for `ScaleFactorChanged` or `FileDrop` and never be called.

The scale gap matters most because sizes cross the interface in physical pixels. Qt widgets are sized in logical units, and when the device pixel ratio changes the logical size normally stays put. Qt then has no resize to report, although the physical size is different. Take a window of 800 by 600 logical units that moves from a ratio of 1 to a ratio of 1.5. Its physical size goes from 800 by 600 to 1200 by 900, and under the present code a handler that stores the size from `Resized` keeps 800 by 600.

For that reason a scale change should produce two events, first `ScaleFactorChanged` and then `Resized` with the new physical size. The `size` field of `WindowEvent` is documented for `Resized` only, so I leave it at its default in the scale event rather than giving it a second meaning. If the toolkit does resize the window during the same transition, a handler may see two `Resized` events with the same size, which is harmless because each one states the current size.

To detect a change I need the last known ratio, and the header does not change here, so `WebWindow` cannot gain a member or another override. A small `QObject` helper in the anonymous namespace, parented to the window, fits well. It keeps the ratio and calls back when the ratio differs. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

No single toolkit notification covers every case. `QWindow::screenChanged` reports a move to another monitor. A scale change made in the system settings while the window stays put shows up as a change in the screen's geometry or dots per inch. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which is the direct signal, and it matters on platforms where the ratio belongs to the window rather than the screen. I listen to all of them and put the last one behind a version check, since I do not know the oldest Qt this program is built with.

Listening to several sources is only safe if duplicates collapse. Each source merely schedules a check, a flag keeps at most one check pending, and the check compares the current ratio with the stored one. A monitor change that fires four notifications still gives one `ScaleFactorChanged`, and a screen that changes resolution but not scale gives none. The check is queued because a screen signal can arrive before the window has taken over its new ratio.

The native window is a subtle point. The constructor calls `winId()`, so a `QWindow` exists from then on, but Qt may replace it later, for instance when a child widget needs a different kind of surface. A connection made once in the constructor would then die silently with the old object. The helper therefore watches for `QEvent::WinIdChange` and re-attaches to the current window handle and its screen as part of the same check. If no handle exists at that moment, the check stops without comparing, because the ratio read then could be a fallback value. The next `WinIdChange` starts another check.

The helper must be created after `winId()`, so that its baseline ratio comes from the real native window. Creating it earlier could record the primary screen's ratio and announce a change that never happened. Its lifetime is simple: it is a child of the window, its signals only post a queued call to itself, and such a call is dropped when the helper is deleted. The callback therefore never runs on a window that is being destroyed.

Now the drops. `childEvent` returns at once when `drops_enabled_` is true, so the event filter is installed on children only when drops are refused. `eventFilter` in turn knows a single policy, which is to ignore and consume `DragEnter`, `DragMove` and `Drop`. With drops enabled nothing in the window looks at them at all. A PDF dropped from the file manager goes straight to the page, and no handler hears of it.

I want the filter on children in both modes, with the policy decided inside `eventFilter`. When drops are disabled, drag events are ignored and consumed exactly as now. When drops are enabled they pass through, and a `Drop` that carries files first delivers `FileDrop`. Observing rather than consuming is important, because the page may have its own drop handling and must keep receiving the event.

Filtering only the children would not be enough. The view itself accepts drops when they are enabled, and the drag may be taken there instead of by the engine's child widget. An override of `dropEvent` would need a declaration in the header, so the window installs its own event filter on itself in that mode, which Qt permits. Qt hands a `Drop` to the one widget that accepted the drag, so watching both places does not report a drop twice.

Not every drop is a file drop. A link dragged out of a web page also carries a URL, and selected text carries none. I count a drop only if at least one of its URLs satisfies `isLocalFile()`. A local PDF therefore yields `FileDrop`, while a dragged `https` link or plain text still reaches the page without an event. `WindowEvent` has no field for paths, so the event only says that files arrived.

Two comments have to follow the behaviour. The one above `setAcceptDrops` says that the page never sees files dropped on the window, which holds only when drops are disabled, so it should describe both modes. The opening comment should name the two new sources. Existing handlers will start to receive kinds they have not met before. They probably switch on `kind` and ignore the rest, but that still has to be checked, especially for handlers that act on `Resized`.

Tests should pin down the drop rules by sending synthetic drop events to the window. With drops enabled, a local file URL must deliver one `FileDrop`, while an `https` URL and plain text must deliver none. With drops disabled, a `Drop` sent to a filtered child must come back ignored with no event delivered. The scale path is harder to drive without real monitors, but a test can at least show that a screen notification with an unchanged ratio delivers nothing. A check by hand with two monitors of different scale should show `ScaleFactorChanged` followed by `Resized`.

@@ -1,7 +1,8 @@
 /*
  * WebWindow is a top-level web view set up from window settings. It loads the app content, injects
  * a bridge script and a web channel so the page can reach the Bridge object, and turns the
- * toolkit's close, resize, move, activation and theme events into WindowEvents for its handlers.
+ * toolkit's close, resize, move, activation, theme, scale and file drop events into WindowEvents
+ * for its handlers.
  * Scripts asked for during a load are queued and run when that load finishes. WindowHandle passes
  * each of its calls to the loop thread through loop_.call; there a guarded pointer is checked
  * first, so a window that is gone yields an error rather than being touched.
@@ -10,15 +11,26 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/app_scheme.hpp"
 
@@ -46,6 +58,93 @@
   page.scripts().insert(script);
   page.setWebChannel(&channel, QWebEngineScript::MainWorld);
 }
+
+// True when the drop carries at least one local file. Text, and links dragged out of a web page,
+// do not count.
+bool carries_files(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Calls on_changed after the device pixel ratio of a top-level window has changed. Several toolkit
+// notifications can announce one change, so each only schedules a check, and the check compares the
+// ratio with the last one seen. Parented to the window, which must have its native window already.
+class ScaleWatch final : public QObject {
+ public:
+  ScaleWatch(QWidget& window, std::function<void()> on_changed)
+      : QObject(&window),
+        window_(window),
+        on_changed_(std::move(on_changed)),
+        ratio_(window.devicePixelRatioF()) {
+    follow();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because a screen can announce its change before the window has taken the new ratio.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  void check() {
+    scheduled_ = false;
+    follow();
+    // Between two native windows the ratio is only a fallback; WinIdChange brings the next check.
+    if (handle_.isNull()) return;
+    const double ratio = window_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    on_changed_();
+  }
+
+  // Attaches to the current native window and its screen; the toolkit may replace either.
+  void follow() {
+    QWindow* handle = window_.windowHandle();
+    if (handle != handle_.data()) {
+      if (!handle_.isNull()) handle_->disconnect(this);
+      handle_ = handle;
+      if (handle != nullptr) {
+        QObject::connect(handle, &QWindow::screenChanged, this, [this] { schedule(); });
+      }
+    }
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == screen_.data()) return;
+    if (!screen_.isNull()) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { schedule(); });
+  }
+
+  QWidget& window_;
+  std::function<void()> on_changed_;
+  double ratio_;
+  bool scheduled_ = false;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
 
 // An explicit position wins over centering. Centering uses the current client size, so it must
 // follow the resize: 800 x 600 on an available area of 1920 x 1040 at the origin puts the top-left
@@ -90,9 +189,11 @@
   if (!settings.minimizable) flags &= ~Qt::WindowMinimizeButtonHint;
   if (!settings.closable) flags &= ~Qt::WindowCloseButtonHint;
   setWindowFlags(flags);
-  // The page never sees files dropped on the window; the engine's own child widget takes
-  // drops unless told otherwise (childEvent).
+  // With drops off the page never sees files dropped on the window; the engine's own child widget
+  // takes drops unless told otherwise (childEvent). With drops on the window also filters its own
+  // events, because a drop may arrive here instead of at that child (eventFilter).
   setAcceptDrops(drops_enabled_);
+  if (drops_enabled_) installEventFilter(this);
 
   resize(logical(settings.size.width), logical(settings.size.height));
   if (settings.min_size) {
@@ -107,6 +208,12 @@
   place(*this, settings);
   // A native window exists from now on, mapped or not, so outside tools can find it.
   winId();
+  // Owned by this window. A new scale leaves the logical size alone, so the toolkit sends no
+  // resize event; the new physical size is reported here.
+  new ScaleWatch(*this, [this] {
+    deliver(WindowEvent{WindowEventKind::ScaleFactorChanged, {}, {}});
+    deliver(WindowEvent{WindowEventKind::Resized, physical_inner_size(), {}});
+  });
 
   // loading_ guards run_script; it is also set by hand below, because a script asked for before
   // loadStarted arrives must still wait.
@@ -207,29 +314,37 @@
   }
 }
 
-// Each widget child added while drops are off, the engine's included, gets drops refused and this
-// window's filter.
+// Each widget child added, the engine's included, gets this window's filter; while drops are off
+// it gets drops refused as well.
 void WebWindow::childEvent(QChildEvent* event) {
   QWebEngineView::childEvent(event);
-  if (drops_enabled_ || event->type() != QEvent::ChildAdded) return;
+  if (event->type() != QEvent::ChildAdded) return;
   if (auto* child = qobject_cast<QWidget*>(event->child())) {
-    child->setAcceptDrops(false);
+    if (!drops_enabled_) child->setAcceptDrops(false);
     child->installEventFilter(this);
   }
 }
 
-// Drag and drop events reaching a filtered child are ignored and consumed, so the engine never
-// sees a drop.
+// With drops off, drag and drop events reaching a filtered child are ignored and consumed, so the
+// engine never sees a drop. With drops on they pass through to the page, and a drop of files is
+// reported first; the toolkit sends a drop to one widget only, so it is reported once.
 bool WebWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-      event->ignore();
-      return true;
+      break;
     default:
       return QWebEngineView::eventFilter(watched, event);
   }
+  if (!drops_enabled_) {
+    event->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::Drop && carries_files(*static_cast<QDropEvent*>(event))) {
+    deliver(WindowEvent{WindowEventKind::FileDrop, {}, {}});
+  }
+  return QWebEngineView::eventFilter(watched, event);
 }
 
 // The guarded pointer is copied into the task and tested on the loop thread; a closed window gives
